The two picture-blinking tests that count or record the plan's frames tidy up only in their last statements. If an assertion ends such a test early, "Migający" stays checked and the frame callback still refers to locals that no longer exist. In the test that compares pixels, the plan also keeps a pointer to the test's own counting layers. A plain failure can then turn into a crash during teardown that hides its cause. However these two tests end, the window should be handed back clean while the test's locals still exist, and a test should pin that down.

Both tests lend something to a window that outlives their locals. In each one `okno_obrazow t` is declared first, so it is destroyed last. The counter or vector called `klatki` comes later and is destroyed earlier. The lambda connected to `narysowano` captures `klatki` by reference, and the connection is made without a context object, so it lasts as long as the plan does. Between the end of `klatki` and the end of the window, any drawn frame would write into a dead variable.

The pixel test lends more. It calls `plan.ustaw_obrazy(&warstwy)`, and the view only stores that pointer, because it does not own its layers. The pointer is put right by `plan.ustaw_obrazy(&t.obrazy())` in the very last statement, directly after "Migający" is unchecked. Just above those two statements stands an `ASSERT_TRUE` that waits for a frame. In googletest a failed `ASSERT_` macro returns from the test body, so neither statement runs on that path.

Take the case where that wait reaches its 5000 ms limit with `klatki` still empty. Today the body returns with the check box checked, the plan pointing at `warstwy` and the callback pointing at `klatki`. Both locals are then destroyed, and only after that does `t` begin to go. Whether a frame is really drawn during that teardown depends on the window's destructors, which I have not checked. The test should not rely on the answer, because a crash there would bury the assertion message.

The first of the two tests has a milder form of the same fault. It lends no layers, but it switches blinking on at the start and off in its last statement, and its callback increments a local `int`. Even on the successful path, its connection is still alive when the counter goes out of scope. Unchecking the box at the end does nothing about that.

I want the cleanup in a destructor, since that runs on every way out of the body. A small class, `porzadki_po_miganiu`, holds the window, and its destructor unchecks "Migający" and then gives the plan the window's own pictures. That is the order the pixel test already uses. The class derives from `QObject`, so it can also be the context object of the `narysowano` connection. Qt drops such a connection when its context is destroyed, so one object covers all three things that are lent.

The order of declaration matters here. The object has to come after `warstwy` and `klatki`, so that it is destroyed before them. While its destructor body runs, the connection still exists, and a frame triggered by unchecking the box would still find a live `klatki`. The connection goes only afterwards, in the `QObject` base destructor. I state this rule in the class comment, because a later test that declares the object too early would bring the fault back silently.

I considered making `warstwy_liczace` install and restore itself. That would cure the layers pointer but leave the connection and the check box to a second and a third mechanism, and the first test has no such layers at all. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, because the next check reads `klatki[0]`, which would be out of bounds for an empty vector.

Passing a context object does not change when the callback runs. The default connection type calls the slot directly when the signal is emitted in the receiver's thread, and both the plan and the new object live in the test's thread. That matters for the pixel test, whose callback reads the framebuffer and so has to run inside the frame. In the first test the destructor also sets the plan's layers to the ones it already has, which is harmless at the end of the body.

The cleanup deserves its own test, because the early exit is a path that the existing tests never take when they pass. The new case lends a counting layer and a callback inside an inner block and switches blinking on. It then waits until `klatki` and `warstwy.rysowania` are both above 0, which proves that the loans were really in use. After the block it expects the blinking timer to be inactive.

It then sets both counters to 0 and draws one frame with `grabFramebuffer()`. With the cleanup in place both stay at 0. If the plan still held the counting layers, `warstwy.rysowania` would probably become 1 for that frame. Both locals are still alive at that point, so a regression shows up as a failed expectation and not as undefined behaviour. The existing checks in the two blinking tests keep their limits and their order, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   t.obrazy().chwyc(x, y);
   ASSERT_GE(t.obrazy().zdjecia().wybrany(), 0);
 }
+
+// Gives the window back after a blinking test, also one left early by a failed assertion:
+// blinking off, the plan drawing the window's own pictures, and the connections that have this
+// object as their context gone. Declared after whatever the test lends to the plan, so that it
+// goes before it.
+class porzadki_po_miganiu : public QObject {
+ public:
+  explicit porzadki_po_miganiu(okno_obrazow& t) : t_(t) {}
+  ~porzadki_po_miganiu() override {
+    t_.okno.zdjec()->migajacy->setChecked(false);
+    t_.okno.plan()->ustaw_obrazy(&t_.obrazy());
+  }
+
+ private:
+  okno_obrazow& t_;
+};
 
 }  // namespace
 
@@ -114,7 +130,8 @@
   t.jeden_obrazek(0, 0, 40, 30);
   QTest::qWait(50);
   int klatki = 0;
-  QObject::connect(t.okno.plan(), &widok_planu::narysowano, [&klatki] { ++klatki; });
+  porzadki_po_miganiu porzadki(t);
+  QObject::connect(t.okno.plan(), &widok_planu::narysowano, &porzadki, [&klatki] { ++klatki; });
   t.okno.zdjec()->migajacy->setChecked(true);
   QTest::qWait(1000);
   EXPECT_GE(klatki, 1);
@@ -147,7 +164,6 @@
   klatki = 0;
   QTest::qWait(700);
   EXPECT_EQ(klatki, 0) << "hidden";
-  t.okno.zdjec()->migajacy->setChecked(false);
 }
 
 namespace {
@@ -186,7 +202,8 @@
   widok_planu& plan = *t.okno.plan();
   plan.ustaw_obrazy(&warstwy);
   std::vector<std::pair<bool, QImage>> klatki;  // hidden by blinking, pixels
-  QObject::connect(&plan, &widok_planu::narysowano,
+  porzadki_po_miganiu porzadki(t);
+  QObject::connect(&plan, &widok_planu::narysowano, &porzadki,
                    [&] { klatki.emplace_back(t.obrazy().ukryte_przez_miganie(), piksele_klatki(plan)); });
   const auto narysuj = [&] {
     klatki.clear();
@@ -234,8 +251,30 @@
   plan.migniecie();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !klatki.empty(); }, 5000));
   EXPECT_TRUE(klatki[0].second == wzorce[klatki[0].first ? 1 : 0]);
-  t.okno.zdjec()->migajacy->setChecked(false);
-  plan.ustaw_obrazy(&t.obrazy());
+}
+
+// What a blinking test lent to the window is given back when its scope ends: the timer stops,
+// and the next frame reaches neither the lent layers nor the test's callback.
+TEST(PanelZdjec, PorzadkiPoMiganiuOddajaOkno) {
+  okno_obrazow t;
+  t.jeden_obrazek(0, 0, 40, 30);
+  widok_planu& plan = *t.okno.plan();
+  warstwy_liczace warstwy(t.obrazy());
+  int klatki = 0;
+  {
+    porzadki_po_miganiu porzadki(t);
+    QObject::connect(&plan, &widok_planu::narysowano, &porzadki, [&klatki] { ++klatki; });
+    plan.ustaw_obrazy(&warstwy);
+    t.okno.zdjec()->migajacy->setChecked(true);
+    plan.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return klatki > 0 && warstwy.rysowania > 0; }, 5000));
+  }
+  EXPECT_FALSE(t.obrazy().timer_migania_aktywny());
+  klatki = 0;
+  warstwy.rysowania = 0;
+  plan.grabFramebuffer();
+  EXPECT_EQ(klatki, 0);
+  EXPECT_EQ(warstwy.rysowania, 0);
 }
 
 // Cancelled dialogs are told apart from chosen files: message 8, the log line, nothing used.
